The lifecycle test that opens and closes the window a hundred times claims to do so while audio and automation run, but nothing checks that either makes progress while a window is open. Each round should fail unless both do, because otherwise the test can pass without exercising that overlap.

In each round the test calls window.timerCallback(), dispatches the pending messages and calls window.timerCallback() again. Nothing between those calls looks at the other two threads. The scheduler may leave either of them idle for the whole life of a window, and the round still passes. For AutomationThread the gap is wider, because it keeps no count of its steps, so the test cannot tell whether automation has arrived at all.

AudioThread already counts its blocks, so the natural remedy is to give AutomationThread a matching atomic counter and compare both counters while the window is open. A fixed sleep would only make overlap likelier and would still prove nothing. A bare loop on the counters could hang if a thread stalled. pumpMessagesUntil suits this better: it keeps dispatching messages as a host would, and it returns false if the condition never holds. Its time limit is probably generous enough for a slow sanitizer run, but that still has to be checked.

One new block or step is not enough. The counters are read after the window opens, and the next increment can belong to work that began before the window existed. The second increment after the reading must come from work that both starts and ends with the window open. Suppose the counters read 40 blocks and 900 steps. Today the round goes on to the second timerCallback() even if both threads stand still. With the check, it goes on only once there are at least 42 blocks and 902 steps. If audio stays at 40, the assertion fails and names the round.

The wait belongs before the second timerCallback(), so that this call follows parameter changes made while the window was open. It applies to rounds with and without a HostWindow, since the editor exists in both. The step counter has to be initialised before the thread starts, which a default member initialiser guarantees because the thread is created in the constructor body.

@@ -78,6 +78,7 @@
                 processor.thresholdParam->setValueNotifyingHost ((float) (step % 1000) / 1000.0f);
                 processor.inputParam->setValueNotifyingHost ((float) ((step * 7) % 1000) / 1000.0f);
                 processor.limitParam->setValueNotifyingHost ((step / 50) % 2 == 0 ? 0.0f : 1.0f);
+                ++steps;
                 std::this_thread::yield();
             }
         });
@@ -91,6 +92,7 @@
 
     SorvaneAudioProcessor& processor;
     std::atomic<bool> running { true };
+    std::atomic<int> steps { 0 };
     std::thread thread;
 };
 } // namespace
@@ -118,6 +120,20 @@
 
         window.timerCallback();
         pumpPendingMessages();
+
+        // Both threads must get through work that starts and ends while this
+        // window is open. The first count to arrive can belong to a block or
+        // a step begun before it opened, hence two of each.
+        const int blocksBefore = audio.blocks.load();
+        const int stepsBefore = automation.steps.load();
+        const auto bothMovedOn = [&]
+        {
+            return audio.blocks.load() >= blocksBefore + 2
+                && automation.steps.load() >= stepsBefore + 2;
+        };
+        ASSERT_TRUE (pumpMessagesUntil (bothMovedOn))
+            << "audio or automation stood still in round " << round;
+
         window.timerCallback();
         const auto snapshot = window.createComponentSnapshot (window.getLocalBounds());
         ASSERT_TRUE (snapshot.isValid());
